The ready event is meant to behave as manual reset, but on POSIX a wait that returns Ready uses up the installer's signal. A second waitForReady on the same event then reports TimedOut or ProcessEnded, although the installer did become ready. Once the installer has signalled, later waits on that event should also return Ready, while an event that was not signalled should behave as before.

The interface describes the event from createReadyEvent as manual reset, which means that it stays signalled after a wait has seen it. The POSIX side models it with a semaphore, and waitForReady takes the signal with sem_clockwait or, after the child's end or at the deadline, with sem_trywait. Each of these calls decrements the semaphore when it succeeds, and nothing restores the count. The event therefore acts as auto reset, and the first successful wait erases the fact that the installer was ready.

Take a semaphore at 0 that the installer posts once, so its value is 1. Under the present lines, a first waitForReady gets 0 from sem_clockwait and returns Ready, leaving the value at 0. A second call with a limit of 100 ms and a running child sees only ETIMEDOUT and ends with TimedOut once the limit is over. If the child has ended in the meantime, the second call returns ProcessEnded after its first slice, which also breaks the rule that the event wins when both happened. With the new lines the first call takes the value from 1 to 0 and posts it back to 1, so the second call returns Ready at once in both situations.

I put the post back inside PosixReadyEvent, as waitUntil and signalled, because the manual-reset behaviour belongs to the event and not to the loop that polls it. The raw semaphore() accessor then has no further use in waitForReady, and dropping it keeps a later caller from taking the count by accident. A boolean in the object that remembers the first success would also work for repeated waits, but it would leave the semaphore itself at 0, so its state would disagree with the event's. It would also need its own synchronisation if two threads waited on one event. With the post put back, a second waiter is at most delayed until the sem_post that follows the successful wait.

The failure path needs some care. waitForReady reads errno to tell ETIMEDOUT and EINTR from a real failure, so waitUntil must return straight after a failed sem_clockwait, without another call that could change errno. Both sem_trywait checks have to go through signalled, otherwise a post that arrives just after a slice would still be lost for the next wait. I ignore the result of sem_post, since it only restores the count that was just taken, and the signal was seen in any case. An event that nobody posted is never incremented, because the post happens only after a successful take.

The hand-off compares the outcome with WaitOutcome::Ready and gets the same answer as today. A test should post the semaphore once and call waitForReady twice with a null process, expecting Ready both times, and repeat this with a child that has already exited. An event without a post should still give TimedOut, and ProcessEnded when its child exits.

@@ -88,7 +88,29 @@
         ::sem_unlink(_name.c_str());
     }
 
-    sem_t *semaphore() const { return _semaphore; }
+    // The event is manual reset, while a semaphore counts down with every successful wait. Both
+    // functions below therefore post again what they took, so the event stays signalled.
+
+    // Waits for the signal until the given time of the monotonic clock. When false, errno holds
+    // the reason given by sem_clockwait.
+    bool waitUntil(const timespec &end)
+    {
+        if (::sem_clockwait(_semaphore, CLOCK_MONOTONIC, &end) != 0) {
+            return false;
+        }
+        ::sem_post(_semaphore);
+        return true;
+    }
+
+    // Looks for the signal without blocking.
+    bool signalled()
+    {
+        if (::sem_trywait(_semaphore) != 0) {
+            return false;
+        }
+        ::sem_post(_semaphore);
+        return true;
+    }
 
 private:
     sem_t *_semaphore;
@@ -259,7 +281,6 @@
         if (!ready || (process && !child)) {
             return WaitOutcome::Failed;
         }
-        sem_t *semaphore = ready->semaphore();
         // The deadline is fixed once, so the slices cannot stretch the limit, and the monotonic
         // clock keeps it unaffected by changes of the wall clock.
         const timespec deadline = addMilliseconds(monotonicNow(), limitMs);
@@ -272,7 +293,7 @@
             if (notBefore(sliceEnd, deadline)) {
                 sliceEnd = deadline;
             }
-            if (::sem_clockwait(semaphore, CLOCK_MONOTONIC, &sliceEnd) == 0) {
+            if (ready->waitUntil(sliceEnd)) {
                 return WaitOutcome::Ready;
             }
             // A timeout or an interrupting signal only ends the slice, and the checks below decide
@@ -283,12 +304,12 @@
             if (child && child->ended()) {
                 // The installer may have posted just after the slice ran out and then ended, so
                 // the semaphore is tried once more and a post wins over the end.
-                return ::sem_trywait(semaphore) == 0 ? WaitOutcome::Ready : WaitOutcome::ProcessEnded;
+                return ready->signalled() ? WaitOutcome::Ready : WaitOutcome::ProcessEnded;
             }
             if (notBefore(monotonicNow(), deadline)) {
                 // The same last try applies at the limit, so a post that came just after the final
                 // slice still counts as Ready.
-                return ::sem_trywait(semaphore) == 0 ? WaitOutcome::Ready : WaitOutcome::TimedOut;
+                return ready->signalled() ? WaitOutcome::Ready : WaitOutcome::TimedOut;
             }
         }
     }
